The storage request tests do not show that an option holding zero, an empty text, or a list without any texts is still present. They also do not show that an optional text which is given reads back. Please cover these cases next to null and false, so that a getter or insert helper that confuses an empty value with a missing one is caught.

The checks around OptionalTextOfNothingReadsAsAbsent deal with absence. A key that is missing gives nullopt from get_text_list, and dict_insert_optional_text called with std::nullopt creates a key that get_text reports as nullopt. The opposite side is missing there. Nothing passes a real text to dict_insert_optional_text, so a version that always stored null would still satisfy the present check on "local_path". The "in" that is read back from "local_dir" comes from dict_insert_text, so it says nothing about the optional variant.

The same blind spot exists for values that convert to false or have no content. The header of the storage request functions says that get_count gives none for a missing key, a non-integer or a negative number, so zero has to come back as 0. It says that get_text gives none only when the key is missing or does not hold a string, so an empty string has to come back as an empty text. A getter that tested for a positive number or a non-empty text would break both promises, and callers would then probably fall back to a default that the request did not ask for.

I want a separate test for the getters, because its subject is the border between empty and absent rather than the kind of each key. It reads "zero" as 0u, "empty_text" as an empty std::string_view, and both "empty_paths" and "number_paths" as an empty vector. The list { 1, 2 } belongs there because get_text_list skips items that are not strings, so the list is present but contributes no text. A null value under "null" serves as the contrast: as a count and as a list it reads as nullopt.

Flags are the exception. get_flag returns a plain bool, so a stored false and a null both give false, and a caller cannot tell them apart. I state that in the comment and check both, instead of suggesting a distinction that the function does not offer. For the expected empty text I compare against std::string_view(). An optional without a value does not equal an empty view, so that check really separates the two answers.

For the insert helper, a second test stores "out" under "local_path" and an empty view under "local_dir", both through dict_insert_optional_text. Reading them back must give "out" and an empty text. If the helper treated the empty view like std::nullopt, "local_dir" would read as nullopt and the test would fail, whereas the present checks would not notice. The existing assertions stay as they are, and no production code has to change, because the expected values follow from the documented contract. The names already imported at the top of the test are sufficient, so no further include is required.

@@ -50,6 +50,28 @@
     EXPECT_EQ(storage::get_text_list(request, "missing"), std::nullopt);
 }
 
+// Zero and empty values are answers of their own, while null gives nullopt like a missing key.
+// Flags have no such difference: false, null and a missing key all read as false.
+TEST(StorageRequest, ReadsZeroAndEmptyValuesAsPresent)
+{
+    Dict const request(Dict::Entries {
+        { "zero", 0 },
+        { "empty_text", std::string_view() },
+        { "empty_paths", List() },
+        { "number_paths", List { 1, 2 } },
+        { "off", false },
+        { "null", Value() },
+    });
+    EXPECT_EQ(storage::get_count(request, "zero"), 0u);
+    EXPECT_EQ(storage::get_count(request, "null"), std::nullopt);
+    EXPECT_EQ(storage::get_text(request, "empty_text"), std::string_view());
+    EXPECT_EQ(storage::get_text_list(request, "empty_paths"), std::vector<std::string>());
+    EXPECT_EQ(storage::get_text_list(request, "number_paths"), std::vector<std::string>());
+    EXPECT_EQ(storage::get_text_list(request, "null"), std::nullopt);
+    EXPECT_FALSE(storage::get_flag(request, "off"));
+    EXPECT_FALSE(storage::get_flag(request, "null"));
+}
+
 // A text of nullopt still creates the key, yet the getter reports it as absent. Testing with
 // contains therefore does not tell whether there is a text to read.
 TEST(StorageRequest, OptionalTextOfNothingReadsAsAbsent)
@@ -60,6 +82,16 @@
     EXPECT_TRUE(request.contains("local_path"));
     EXPECT_EQ(storage::get_text(request, "local_path"), std::nullopt);
     EXPECT_EQ(storage::get_text(request, "local_dir"), "in");
+}
+
+// An optional text that is given reads back as it is; an empty one is a text too, not nullopt.
+TEST(StorageRequest, OptionalTextThatIsGivenReadsBack)
+{
+    Dict request;
+    storage::dict_insert_optional_text(request, "local_path", "out");
+    storage::dict_insert_optional_text(request, "local_dir", std::string_view());
+    EXPECT_EQ(storage::get_text(request, "local_path"), "out");
+    EXPECT_EQ(storage::get_text(request, "local_dir"), std::string_view());
 }
 
 TEST(StorageRequest, NormalizesFolderPaths)
